While the Qt application object is being made, any fatal message from Qt is reported as a display or platform plugin problem, and Qt's own text is thrown away. A failure with another cause, such as mismatched Qt libraries, therefore sends the user off to check display settings that are fine. Such a failure should be reported on stderr in Qt's own words, with the program's name, after any messages Qt gave before it. The exit status should stay 1. When Qt says that no platform plugin could be initialized, the present one-line report must stay as it is.

HoldStartUpMessage is the message handler in force while the QApplication is constructed. For QtFatalMsg it goes straight to MissingPlatform and picks one of two reports: g_noDisplayLine if the result is empty, or a line about the missing platform otherwise. The text parameter, which holds the reason Qt gives for stopping, plays no part in that choice. The handler assumes that a fatal message at this stage can only mean that no display was reached.

That assumption is too strong. Qt can call qFatal for other reasons during start-up, for example when libraries of different versions are loaded together. Suppose the program is called viewer, nothing is held, and the fatal text is "Cannot mix incompatible Qt library (6.2.4) with this library (6.4.2)". Today MissingPlatform finds nothing in the empty g_held, so the user gets g_noDisplayLine and never learns about the libraries. The held warnings are lost as well, although they may be the best clue to the cause. With the new check, stderr shows "viewer: cannot start: Cannot mix incompatible Qt library (6.2.4) with this library (6.4.2)".

The fatal text itself is the right thing to test. When every platform has failed, Qt's message says that the application failed to start because no Qt platform plugin could be initialized. I look for the phrase "Qt platform plugin" instead of the whole sentence, because the rest of the wording is more likely to vary between Qt versions. MissingPlatform already depends on Qt's wording in the same way, so this adds no new sort of dependency.

I considered deciding from g_held instead, by treating the failure as a display problem whenever a plugin warning is held. That gives a wrong answer when QT_QPA_PLATFORM is "bogus;offscreen". Qt warns about bogus, goes on to offscreen, and may then hit an unrelated fatal error. The held warning would put the blame on bogus, which is also what the present code does. The fatal text separates the two cases, and the warning about bogus is still printed ahead of it as context.

Another option is to return from the handler and let Qt abort as usual. That would turn the exit status from 1 into the 134 that the comment above HeldMessage mentions, and a script that starts the program would notice. I prefer to keep the status and correct only the explanation. I use EXIT_FAILURE for this exit, because kExitNoDisplayStatus is documented for the case where no display can be opened, and on the platforms concerned both are 1.

The held messages should look as Qt would normally print them, including their category, so I pass them through qFormatLogMessage. I don't want to call qt_message_output there, because that would send output back into Qt's logging while its handler is still running. Formatting needs a QMessageLogContext built from the stored category, which the loop in RunApplication already builds for the successful case. A small ContextOf helper serves both places. QMessageLogContext cannot be copied, but returning it as a temporary is fine since C++17, and the success path still passes the same type, context values and text to qt_message_output.

For the display case the flow is unchanged. A fatal text such as "This application failed to start because no Qt platform plugin could be initialized." contains the phrase, so execution reaches MissingPlatform exactly as before, and RunApplication's documented promise of one line naming the program still holds. Only the other failures can now take several lines, one or more for each held message and then the fatal one. The comment at the top speaks of a fatal message becoming one line, so it has to distinguish the two cases.

A test should pin down both sides. Running with QT_QPA_PLATFORM=bogus should still give the single line about the platform and status 1. The other side needs a fatal message without the phrase, probably raised by a small test platform plugin that warns and then calls qFatal. There the test should expect the warning first, then the program's name with Qt's text, no mention of a display, and status 1.

@@ -16,8 +16,10 @@
 
 // Qt's messages while the application object is made: when no display can be
 // reached, Qt reports it in several warnings and then stops the process with
-// a fatal message (abort, status 134). The messages are held; a fatal one
-// becomes one line and exit status 1, and on success the held ones go out.
+// a fatal message (abort, status 134). The messages are held; that fatal one
+// becomes one line and exit status 1. Any other fatal message goes out in Qt's
+// own words after the held ones, with exit status 1 too. On success the held
+// ones go out.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -27,6 +29,18 @@
 std::string g_noDisplayLine;
 
 std::string g_programName;
+
+// The context to print a held message with; valid as long as the message is.
+QMessageLogContext ContextOf(const HeldMessage& held) {
+    return QMessageLogContext(nullptr, 0, nullptr, held.category.constData());
+}
+
+// Whether a fatal message is Qt's report that it could start no platform
+// ("... because no Qt platform plugin could be initialized ..."), and not a
+// failure of another kind ("Cannot mix incompatible Qt library ...").
+bool IsPlatformFailure(const QString& fatalText) {
+    return fatalText.contains(QStringLiteral("Qt platform plugin"));
+}
 
 // The platform plugin that Qt could not find (QT_QPA_PLATFORM=bogus), from its
 // warning 'Could not find the Qt platform plugin "bogus" in ...', or empty when
@@ -47,8 +61,23 @@
     return {};
 }
 
+// Reports a fatal message that is not about the platform: first the held
+// messages, which may tell the cause, then Qt's text after the program's name.
+void PrintOtherFailure(const QString& fatalText) {
+    std::string lines;
+    for (const HeldMessage& held : g_held) {
+        lines += qFormatLogMessage(held.type, ContextOf(held), held.text).toStdString() + "\n";
+    }
+    lines += g_programName + ": cannot start: " + fatalText.toStdString() + "\n";
+    static_cast<void>(std::fputs(lines.c_str(), stderr));
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (!IsPlatformFailure(text)) {
+            PrintOtherFailure(text);
+            std::_Exit(EXIT_FAILURE);
+        }
         QString platform = MissingPlatform();
         if (platform.isEmpty()) {
             static_cast<void>(std::fputs(g_noDisplayLine.c_str(), stderr));  // nowhere else to report it
@@ -86,8 +115,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
     for (const HeldMessage& held : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
+        qt_message_output(held.type, ContextOf(held), held.text);
     }
     g_held.clear();
 
